The PNG reader in the browser test accepts damaged screenshots as good. A file that stops after its image data, a chunk whose checksum does not match, and a row with a filter number that PNG does not define can all come back with `ok` set. `ok` should mean that the screenshot is complete and intact, because people also open the saved pictures. Such files should be refused with an error that says what is wrong. The reader should also have its own tests, which do not need Chromium, for an intact picture and for these kinds of damage.

`DecodePng` walks the chunks of a PNG, keeps the header fields and the joined `IDAT` data, and later undoes the row filters. Its result carries an `ok` flag and an `error` text. A test that relies on `ok` takes it to mean that the browser wrote a proper picture. In three situations the present code sets that flag without having the evidence for it.

The first situation is a file that ends too early. When a chunk claims more data than the file holds, the walk simply breaks out of the loop, and the comment there says that the incomplete image data then fails in the inflate step. That holds only when the cut falls before the end of the last `IDAT` chunk. If the cut comes after the last `IDAT` chunk, `idat` is already complete, so there is nothing left for the inflate step to object to.

The second situation is a damaged chunk. The comment above the loop says openly that the checksum is stepped over, not verified. The compressed image stream probably has an integrity check of its own, so damaged pixels are likely to be caught anyway. That check does not cover the chunk types, the header fields that the walk never reads, the checksum fields themselves or the chunks that the walk ignores.

The third situation is the row filter. The filter byte goes into a switch with cases 1 to 4, and everything else falls into `default: break`. That is right for 0, which means that the bytes are stored as they are. It is wrong for 5 and above, which PNG does not define: such a row is treated as unfiltered, and its bytes are counted as if they were real colours.

Take a picture one pixel wide and three rows high, with a proper `IHDR`, one `IDAT` and an `IEND`, and remove the last 12 bytes, which are exactly the `IEND` chunk. Under the present code the walk reads `IHDR` and `IDAT`, finds fewer than 12 bytes left and ends normally. The header and the pixels are all there, so the result is `ok`. With the new code the walk ends without having met `IEND`, and the result is the error "no IEND chunk".

Now take a picture of a single pixel whose row is the filter byte 5 followed by 1, 2 and 3. Today the default case leaves `v` alone, the pixel becomes the colour 1, 2, 3, and decoding carries on to success. With the new code the row is refused before any of its bytes are used, with the error "unknown row filter 5". Filter bytes 0 to 4 take the same path as before.

For the early end, I want two distinct answers. A chunk whose declared length runs past the end returns "chunk cut short" at once, instead of leaving the loop and hoping that a later step notices. A walk that runs out of chunks without `IEND` returns "no IEND chunk". I considered keeping the `break` and relying on the missing `IEND` alone, which would also refuse both files. However, the separate text tells the reader whether a chunk's declared length ran past the end or the walk ended without meeting `IEND`.

For the checksum, `crc32` from zlib is the right tool, because PNG uses the same CRC and the file already includes `zlib.h`. It covers the four type bytes and the data, but not the length, so it starts at `at + 4` and runs for `len + 4` bytes. The stored value sits at `at + 8 + len`. The comparison has to come after the length check, since only then do both ranges lie inside the file. It also comes before the header fields are taken, so no value from a damaged chunk is used.

The length field is the one part that the checksum leaves out, so I want to be sure that damage there is still noticed. A length that is much too large runs past the end and gives "chunk cut short". A length that is off by one but still fits in the file makes the code compute the CRC over the wrong range and read the stored value from the wrong place. The two then disagree for the small picture that the tests use.

The checksum error names the byte at which the chunk starts rather than its type. A damaged type field could hold unprintable bytes, which would make a poor message, while an offset is always readable and leads straight to the place in a hex viewer. In the sample picture, `IHDR` begins at byte 8, after the signature, and `IDAT` begins at byte 33.

Reaching `IEND` also stops the walk. PNG defines it as the last chunk, so anything behind it is not part of the picture, and I leave such trailing bytes without comment. Treating them as an error would be a stricter rule than I need, because the picture in front of them is complete and every one of its chunks has been checked.

The risk in a stricter reader is that it might refuse what Chromium really writes. A conforming encoder writes valid checksums, closes the file with `IEND` and uses only filters 0 to 4, so I expect real screenshots to pass unchanged. The cost is one CRC pass over each file, which is small next to starting a browser.

The tests should not depend on the browser, since `PagesRender` skips itself when Chromium is absent. I therefore build tiny pictures in memory, with a helper that writes a chunk and another that puts together a whole file from filtered rows. The intact case has three rows: one stored plainly as 200, 10, 20, one that repeats it through filter 2 with zeros, and one that adds 100 to the first channel through filter 2. That channel wraps from 300 to 44, so the picture holds two colours. A reader that ignored the filters would count three.

The damage cases can be exhaustive because the sample is so small. Every proper prefix of the file must be refused, and so must the file with the lowest bit of any one byte flipped, the signature included. For the filter byte I try all 256 values and expect success exactly for 0 to 4. A few assertions on the error text pin which check fires: the missing `IEND`, the interrupted `IDAT`, the bad checksum in the last chunk and the filter 5.

@@ -42,7 +42,8 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 
 // Decodes an 8-bit, non-interlaced RGB or RGBA PNG far enough to tell its
-// size and how many distinct colours it holds (up to `limit`).
+// size and how many distinct colours it holds (up to `limit`). A file that is
+// cut short, fails a chunk checksum or uses an unknown row filter is an error.
 struct PngInfo {
   // Stays false on each early return, with the reason in error; the size and colour count are
   // meant to be read only when it is true.
@@ -81,14 +82,22 @@
   }
   std::string idat;
   int depth = 0, type = 0, interlace = 0;
-  // Each chunk has 12 bytes around its data: length and type before, checksum after. The checksum
-  // is stepped over, not verified.
+  // Set by the IEND chunk, which closes every complete file.
+  bool ended = false;
+  // Each chunk has 12 bytes around its data: length and type before, checksum after.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = Be32(png, at);
     const std::string kind = png.substr(at + 4, 4);
-    // A chunk that runs past the end stops the walk; the incomplete image data then fails in the
-    // inflate step below.
-    if (at + 12 + len > png.size()) break;
+    if (at + 12 + len > png.size()) {
+      info.error = "chunk cut short";
+      return info;
+    }
+    // The checksum covers the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, len + 4);
+    if (crc != Be32(png, at + 8 + len)) {
+      info.error = "bad chunk checksum at byte " + std::to_string(at);
+      return info;
+    }
     if (kind == "IHDR") {
       info.width = int(Be32(png, at + 8));
       info.height = int(Be32(png, at + 12));
@@ -99,8 +108,16 @@
       // An encoder may split one zlib stream over several IDAT chunks, so the pieces are joined
       // before inflating.
       idat += png.substr(at + 8, len);
+    } else if (kind == "IEND") {
+      ended = true;
+      break;
     }
     at += 12 + len;
+  }
+  // The image data can be whole even though the file stops right behind it.
+  if (!ended) {
+    info.error = "no IEND chunk";
+    return info;
   }
   // Bytes per pixel: colour type 6 is RGBA and 2 is RGB. Anything else gives 0 and is rejected
   // below, as is a file without IHDR, where depth is still 0.
@@ -127,6 +144,11 @@
   std::set<uint32_t> colours;
   for (int y = 0; y < info.height; ++y) {
     const uint8_t filter = uint8_t(raw[y * (stride + 1)]);
+    // PNG defines filters 0 to 4; 0 stores the bytes as they are.
+    if (filter > 4) {
+      info.error = "unknown row filter " + std::to_string(int(filter));
+      return info;
+    }
     const auto* in = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1) + 1;
     for (size_t x = 0; x < stride; ++x) {
       // The filters work on bytes, not pixels: a is the same channel one pixel to the left, b the
@@ -158,6 +180,40 @@
   info.colours = colours.size();
   info.ok = true;
   return info;
+}
+
+// The inverse of Be32.
+std::string PutBe32(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One whole chunk, with its length in front and a valid checksum behind.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return PutBe32(uint32_t(data.size())) + body + PutBe32(uint32_t(crc));
+}
+
+// An RGB picture one pixel wide. Each row takes four bytes of `rows`: the
+// filter, then the filtered red, green and blue.
+std::string MakePng(const std::string& rows) {
+  // After the size: depth 8, colour type 2, then compression, filter method and interlace, all 0.
+  const std::string ihdr = PutBe32(1) + PutBe32(uint32_t(rows.size() / 4)) +
+                           std::string("\x08\x02\x00\x00\x00", 5);
+  uLongf len = compressBound(rows.size());
+  std::string idat(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &len,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(len);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
+         PngChunk("IEND", "");
+}
+
+// Three rows: a colour, the same again through filter 2, and one whose red
+// wraps from 300 to 44. Without the filters they would be three colours.
+std::string SamplePng() {
+  return MakePng({0, char(200), 10, 20, 2, 0, 0, 0, 2, 100, 0, 0});
 }
 
 // Request traces of two families, finished at a few latencies so that each
@@ -318,6 +374,44 @@
 
 platform::LoopbackHttpServer* BrowserTest::server_ = nullptr;
 std::string BrowserTest::base_;
+
+TEST(DecodePngTest, ReadsAnIntactFile) {
+  const PngInfo png = DecodePng(SamplePng(), 10);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.height, 3);
+  EXPECT_EQ(png.colours, 2u);
+}
+
+TEST(DecodePngTest, RefusesACutFile) {
+  const std::string png = SamplePng();
+  for (size_t n = 0; n < png.size(); ++n) {
+    EXPECT_FALSE(DecodePng(png.substr(0, n), 10).ok) << "first " << n << " bytes";
+  }
+  // The IEND chunk is the last 12 bytes; the IDAT chunk starts at byte 33.
+  EXPECT_EQ(DecodePng(png.substr(0, png.size() - 12), 10).error, "no IEND chunk");
+  EXPECT_EQ(DecodePng(png.substr(0, 33 + 12), 10).error, "chunk cut short");
+}
+
+TEST(DecodePngTest, RefusesADamagedByte) {
+  const std::string png = SamplePng();
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(DecodePng(damaged, 10).ok) << "byte " << at;
+  }
+  std::string damaged = png;
+  damaged.back() = char(damaged.back() ^ 1);
+  EXPECT_EQ(DecodePng(damaged, 10).error,
+            "bad chunk checksum at byte " + std::to_string(png.size() - 12));
+}
+
+TEST(DecodePngTest, RefusesAnUnknownRowFilter) {
+  for (int filter = 0; filter < 256; ++filter) {
+    EXPECT_EQ(DecodePng(MakePng({char(filter), 1, 2, 3}), 10).ok, filter <= 4) << filter;
+  }
+  EXPECT_EQ(DecodePng(MakePng({5, 1, 2, 3}), 10).error, "unknown row filter 5");
+}
 
 TEST_F(BrowserTest, PagesRender) {
   // A machine without the browser skips the test instead of failing it.
